The tile map loading tests never put a flipped tile into a layer. The rows that every encoding is checked with hold only small ids, and the flip bits that the layer can return beside an id are never read. A loader that lost those bits would pass. Some tests also look at only a few cells, or at no tile ids, of a layer whose ids are all known. Please cover flipped tiles in layers for the five encodings, cover flipped tile objects, and check those known layers cell by cell, so that a mirrored tile cannot quietly become a plain one.

The encoding test loads one layer, `ground`, from `kRows` in each of five encodings and compares every cell with `getTileGIDAt`. `kRows` is `{{1, 2, 0}, {3, 0, 4}}`, so the largest id that passes through any decoder in that test is 4. In the four-byte form the three upper bytes of every id are zero, and in the text forms every number has a single digit. The test proves that the encodings agree on small numbers and says nothing about the top of the range.

The top of the range matters in this format, because a TMX id carries the tile's orientation in its highest bits: 0x80000000 for a horizontal flip, 0x40000000 for a vertical one and 0x20000000 for a diagonal one. `getTileGIDAt` returns the tile without those bits and gives them to its optional `flags` argument. The present comparison calls it with the cell alone. Even if a flipped id were put into the rows, the bits would be stripped from the returned tile before the comparison, which would then fail whether or not the loader had kept them.

A concrete value shows the gap. Suppose a decoder kept only the lower 29 bits of each number. Under the present check, cell (0, 0) holds 1, the decoder gives 1, and the test passes. If the cell holds 0x80000001 and the flags are read as well, the same decoder still gives tile 1, but it gives flags of 0 where 0x80000000 is expected, so the test fails. With a correct decoder the pair is 1 and 0x80000000, and both comparisons hold.

I therefore want one comparison that takes the ids as the file holds them, bits included, and checks both halves. The tile has to equal the id with the flip bits cleared, and the flags have to equal the id's flip bits. I spell out the three bits in the test instead of borrowing the engine's own masking functions. If the expected value were computed with the code under test, a wrong mask would agree with itself.

The comparison belongs in a helper, `expectTiles`, because the nested row and column loop already stands twice, in the encoding test and in the CSV blanks test. Teaching both copies about flags would only make the repetition worse. The helper takes the map, the layer's name, the expected rows and an optional text naming the case. It puts the layer's name and that text into a `SCOPED_TRACE`, so a failure in the encoding loop still says which encoding it belongs to.

Two details make the helper stricter than the loops it replaces. It compares the layer's size with the rows first, so a layer that grew an extra row or column no longer passes just because the expected cells match. It also starts `flags` with all bits set before each call. Since `getTileGIDAt` writes the flags whenever it is given a pointer, a plain or empty cell must bring them back to 0, and a call that forgot to write them would be caught.

For the data I add `kFlippedRows` beside `kRows`. It has one tile for each flip on its own, one tile with all three, one plain tile and one empty cell. The plain 4 stands next to the 4 with all three flips, so the same tile appears both ways in one row. The encoding test then loads both sets of rows as two layers of the same map. That leaves the original check on `kRows` in place and covers the flipped rows in all five encodings without a second table of encodings.

That test still goes through `TmxBuilder` to write the data, so a mistake shared by writer and reader could cancel out. A separate test therefore gives the layer data by hand. The CSV text holds 2147483649, 1073741826, 0, 536870915, 4 and 3758096388, and the base64 layer is encoded from 24 bytes written out in little-endian order. The first id, for example, is the bytes 01 00 00 80. Both must give exactly `kFlippedRows`. The CSV numbers also complement the refusal of 4294967296, which is the first number that no longer fits in 32 bits.

A tile is more than its id, since it is also cut from an image. With the 128 by 64 image of `smallMap()` and tiles of 32 by 16 there are four columns, so tile 3 lies at (64, 0) and tile 4 at (96, 0). If the flip bits reached that calculation, the rectangle would be far outside the picture. `getRectForGID` is documented to ignore the flags, and the sprite from `getTileAt` should show the same rectangle, so I check both. The plain and the fully flipped 4 must share one rectangle, and the empty cell must give no sprite.

I stop short of checking how the sprite is mirrored or turned on screen. That is the layer's drawing behaviour and not the loading of the map, and how a diagonal flip is divided between mirroring and rotation still has to be checked against the layer's code. This file only needs to pin down that the bits arrive and that the picture is the right one.

Tile objects carry the same bits in their `gid` attribute. `TileObjectGroup` promises to store the tile without them and to keep the flips as the bools `flippedHorizontally`, `flippedVertically` and `flippedDiagonally`. I load five objects on tile 2: a plain one, one for each flip and one with all three. For 2147483650 the expected result is a `gid` of 2, the horizontal flag true and the other two false. The flags are read through `operator[]` on the returned copy, because a file without a flip may leave the key out, and a missing value reads as false.

With the helper available, three other tests can say more than they do now. The editor-style map has twelve known cells in `ground`, but only three are read: 1 at (0, 2), 6 at (2, 1) and 0 at (3, 0). The 5 at (1, 1) could be wrong without any of those three checks noticing. Comparing all three rows includes the old checks and closes that gap. I leave the packed `deco` layer as it is, since its ids are not written in readable form.

The other two are the map whose image is measured from its header and the map full of features that are not read. The first has the layer 1 to 6, but only the sprite of its fifth tile is examined there. The second checks that the objects survive, while nothing checks that its `ground` layer, which carries a parallax factor and a tint colour, keeps its ids. One call in each settles that. In the second test the call stands before the log lines are collected, and reading ids should add no line to them.

Nothing in the engine has to change, and no existing expectation gets weaker. The file needs `<cstdint>` for `uint32_t`, which it now names itself, and the opening comment should mention flipped tiles and the objects among the things a test looks at. The important risk is a helper that returns early without failing, so it uses `ASSERT` for a missing layer and for a wrong size, both of which mark the test as failed before the function returns.

@@ -1,13 +1,14 @@
 /*
- * Checks the loading of tile maps from TMX text: layer data in its encodings, sizes, properties,
- * tile sets with their images, groups, objects, and the refusal of maps that cannot be used. A
- * test puts the map, and whatever tile set files or image headers it needs, into the in-memory
- * files, then calls TileMap::create and looks at the layers, the texture cache or the log. The
- * files have to be in place before that call. Problems with a tile set's image leave the map
- * usable with a log line, while broken layer data gives null.
+ * Checks the loading of tile maps from TMX text: layer data in its encodings, flipped tiles, sizes,
+ * properties, tile sets with their images, groups, objects, and the refusal of maps that cannot be
+ * used. A test puts the map, and whatever tile set files or image headers it needs, into the
+ * in-memory files, then calls TileMap::create and looks at the layers, the objects, the texture
+ * cache or the log. The files have to be in place before that call. Problems with a tile set's image
+ * leave the map usable with a log line, while broken layer data gives null.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -41,12 +42,44 @@
 // error messages further down expect.
 const TmxBuilder::Rows kRows = {{1, 2, 0}, {3, 0, 4}};
 
+// The bits of an id in which a TMX file keeps the tile's flips. They are written out here and not
+// taken from the engine, so that a wrong mask there cannot agree with itself.
+const uint32_t kFlippedX = 0x80000000u;
+const uint32_t kFlippedY = 0x40000000u;
+const uint32_t kFlippedDiagonally = 0x20000000u;
+const uint32_t kFlipBits = kFlippedX | kFlippedY | kFlippedDiagonally;
+// Each flip alone, a plain tile beside the same tile with all three flips, and an empty cell.
+const TmxBuilder::Rows kFlippedRows = {{kFlippedX | 1, kFlippedY | 2, 0},
+                                       {kFlippedDiagonally | 3, 4, kFlipBits | 4}};
+
 // A 3 by 2 map with one tile set and no layers. It is returned by value, so a test can chain its
 // own layers and attributes onto it without touching another test's map.
 TmxBuilder smallMap() {
     TmxBuilder builder(3, 2, 32, 16);
     builder.tileSet("terrain", 1, "tiles.png", Size(128, 64));
     return builder;
+}
+
+// Compares a whole layer with rows of ids as the file holds them, flip bits included: the size, each
+// cell's tile and each cell's flips. The text in what tells the rounds of a loop apart.
+void expectTiles(TileMap* map, const std::string& layerName, const TmxBuilder::Rows& rows,
+                 const std::string& what = "") {
+    SCOPED_TRACE("layer '" + layerName + "' " + what);
+    auto* layer = map->getLayer(layerName);
+    ASSERT_NE(layer, nullptr);
+    ASSERT_FALSE(rows.empty());
+    ASSERT_EQ(layer->getLayerSize(), Size(rows[0].size(), rows.size()));
+    for (size_t row = 0; row < rows.size(); ++row) {
+        for (size_t column = 0; column < rows[row].size(); ++column) {
+            const uint32_t id = rows[row][column];
+            // Starts with every bit set, so that a plain cell has to bring the flags back to 0.
+            uint32_t flags = 0xFFFFFFFFu;
+            // Vec2 takes the column first, while the rows are indexed by row first.
+            EXPECT_EQ(layer->getTileGIDAt(Vec2(column, row), &flags), id & ~kFlipBits)
+                << "tile at " << column << "," << row;
+            EXPECT_EQ(flags, id & kFlipBits) << "flips at " << column << "," << row;
+        }
+    }
 }
 
 class TileMapLoadTest : public engine::testing::EngineTest {
@@ -66,17 +99,12 @@
     for (const auto& c : cases) {
         // Each round writes to the same path, so the map must be read afresh and not be kept from
         // the round before.
-        TileMap* map = load(smallMap().layer("ground", kRows, c.encoding));
+        // The flipped ids use the top bits of the 32, which the small ids of kRows leave at zero.
+        TileMap* map =
+            load(smallMap().layer("ground", kRows, c.encoding).layer("flipped", kFlippedRows, c.encoding));
         ASSERT_NE(map, nullptr) << c.name;
-        auto* layer = map->getLayer("ground");
-        ASSERT_NE(layer, nullptr) << c.name;
-        for (size_t row = 0; row < kRows.size(); ++row) {
-            for (size_t column = 0; column < kRows[row].size(); ++column) {
-                // Vec2 takes the column first, while kRows is indexed by row first.
-                EXPECT_EQ(layer->getTileGIDAt(Vec2(column, row)), kRows[row][column])
-                    << c.name << " at " << column << "," << row;
-            }
-        }
+        expectTiles(map, "ground", kRows, c.name);
+        expectTiles(map, "flipped", kFlippedRows, c.name);
     }
 }
 
@@ -86,12 +114,48 @@
     // 1,2,0,3,0,4, the same tiles as kRows.
     TileMap* map = load(smallMap().rawLayer("ground", 3, 2, {{"encoding", "csv"}}, " 1,\t2 ,\n0,\v3,\f0 ,\r4\r\n"));
     ASSERT_NE(map, nullptr);
-    for (size_t row = 0; row < kRows.size(); ++row) {
-        for (size_t column = 0; column < kRows[row].size(); ++column) {
-            EXPECT_EQ(map->getLayer("ground")->getTileGIDAt(Vec2(column, row)), kRows[row][column])
-                << column << "," << row;
-        }
+    expectTiles(map, "ground", kRows);
+}
+
+// The data is written by hand here, so that a mistake shared by the builder and the loader cannot
+// cancel itself out.
+TEST_F(TileMapLoadTest, FlippedIdsAreReadFromDecimalTextAndFromLittleEndianBytes) {
+    const std::string csv = "2147483649,1073741826,0,\n536870915,4,3758096388";
+    // The lowest byte comes first, so the flips stand in the last byte of each four.
+    const std::vector<unsigned char> bytes = {0x01, 0, 0, 0x80, 0x02, 0, 0, 0x40, 0,    0, 0, 0,
+                                              0x03, 0, 0, 0x20, 0x04, 0, 0, 0,    0x04, 0, 0, 0xE0};
+    TileMap* map = load(smallMap()
+                            .rawLayer("text", 3, 2, {{"encoding", "csv"}}, csv)
+                            .rawLayer("bytes", 3, 2, {{"encoding", "base64"}}, engine::Base64::encode(bytes)));
+    ASSERT_NE(map, nullptr);
+    expectTiles(map, "text", kFlippedRows);
+    expectTiles(map, "bytes", kFlippedRows);
+}
+
+TEST_F(TileMapLoadTest, FlippedTilesAreCutFromTheSamePlaceAsPlainOnes) {
+    TileMap* map = load(smallMap().layer("flipped", kFlippedRows));
+    ASSERT_NE(map, nullptr);
+    auto* layer = map->getLayer("flipped");
+    ASSERT_NE(layer, nullptr);
+    // The image is 128 wide, so tiles 1 to 4 fill its first row. The last two cells hold tile 4,
+    // once plain and once with all the flips.
+    const struct {
+        size_t column;
+        size_t row;
+        engine::Rect rect;
+    } cases[] = {{0, 0, engine::Rect(0, 0, 32, 16)},
+                 {1, 0, engine::Rect(32, 0, 32, 16)},
+                 {0, 1, engine::Rect(64, 0, 32, 16)},
+                 {1, 1, engine::Rect(96, 0, 32, 16)},
+                 {2, 1, engine::Rect(96, 0, 32, 16)}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(map->getTileSets()[0].getRectForGID(kFlippedRows[c.row][c.column]), c.rect)
+            << c.column << "," << c.row;
+        engine::Sprite* tile = layer->getTileAt(Vec2(c.column, c.row));
+        ASSERT_NE(tile, nullptr) << c.column << "," << c.row;
+        EXPECT_EQ(tile->getTextureRect(), c.rect) << c.column << "," << c.row;
     }
+    EXPECT_EQ(layer->getTileAt(Vec2(2, 0)), nullptr);
 }
 
 TEST_F(TileMapLoadTest, MapHasItsSizesPropertiesAndTileSets) {
@@ -155,6 +219,7 @@
     EXPECT_EQ(map->getTileSets()[0].imageSize, Size(96, 48));
     // 96 / 32 = 3, with no margin or spacing.
     EXPECT_EQ(map->getTileSets()[0].getColumnCount(), 3);
+    expectTiles(map, "ground", {{1, 2, 3}, {4, 5, 6}});
     // Cell (1, 1) holds id 5, the fifth tile of the set: with 3 columns it is in the second column
     // of the second row, at (32, 16).
     engine::Sprite* fifth = map->getLayer("ground")->getTileAt(Vec2(1, 1));
@@ -217,6 +282,8 @@
     ASSERT_NE(map, nullptr);
     // The objects are kept although their template, text and ellipse are not read.
     EXPECT_EQ(map->getObjectGroup("spawns")->getObjects().size(), 3u);
+    // So are the tiles of the layer whose parallax factor and tint colour are not read.
+    expectTiles(map, "ground", kRows);
     const auto lines = log.lines();
     // The skipped features are gathered into one line for the whole map, not logged one by one.
     ASSERT_EQ(lines.size(), 1u);
@@ -335,13 +402,8 @@
     // 4 columns by 3 rows of 32 by 32 tiles.
     EXPECT_EQ(map->getContentSize(), Size(128, 96));
     EXPECT_EQ(map->getProperty("music").asString(), "forest.mp3");
-    auto* ground = map->getLayer("ground");
-    ASSERT_NE(ground, nullptr);
-    // The CSV rows run from the top, so row 2 is the last line, "1,2,2,3", and its first number is
-    // 1.
-    EXPECT_EQ(ground->getTileGIDAt(Vec2(0, 2)), 1u);
-    EXPECT_EQ(ground->getTileGIDAt(Vec2(2, 1)), 6u);
-    EXPECT_EQ(ground->getTileGIDAt(Vec2(3, 0)), 0u);
+    // The CSV rows run from the top, so row 2 is the last line, "1,2,2,3".
+    expectTiles(map, "ground", {{0, 0, 0, 0}, {0, 5, 6, 0}, {1, 2, 2, 3}});
     auto* deco = map->getLayer("deco");
     ASSERT_NE(deco, nullptr);
     EXPECT_EQ(deco->getOpacity(), 128);
@@ -365,6 +427,41 @@
     // Points keep the sign they have in the file, where y points down; only the object's own
     // position is turned over.
     EXPECT_FLOAT_EQ(rope[1].asValueMap().at("y").asFloat(), -16);
+}
+
+// An object that shows a tile has the flips in its gid, as a layer's cell has.
+TEST_F(TileMapLoadTest, TileObjectsKeepTheirFlipsApartFromTheTile) {
+    const struct {
+        const char* name;
+        uint32_t flips;
+    } cases[] = {{"plain", 0},
+                 {"horizontal", kFlippedX},
+                 {"vertical", kFlippedY},
+                 {"diagonal", kFlippedDiagonally},
+                 {"all", kFlipBits}};
+    TmxBuilder builder = smallMap();
+    builder.objectGroup("crates");
+    for (const auto& c : cases) {
+        builder.object({{"name", c.name},
+                        {"gid", std::to_string(c.flips | 2)},
+                        {"x", "32"},
+                        {"y", "32"},
+                        {"width", "32"},
+                        {"height", "16"}});
+    }
+    TileMap* map = load(builder);
+    ASSERT_NE(map, nullptr);
+    auto* crates = map->getObjectGroup("crates");
+    ASSERT_NE(crates, nullptr);
+    for (const auto& c : cases) {
+        // A copy that is not const: [] reads a flip that is left out as a null value, so as false.
+        engine::ValueMap crate = crates->getObject(c.name);
+        ASSERT_EQ(crate.count("gid"), 1u) << c.name;
+        EXPECT_EQ(crate["gid"].asInt(), 2) << c.name;
+        EXPECT_EQ(crate["flippedHorizontally"].asBool(), (c.flips & kFlippedX) != 0) << c.name;
+        EXPECT_EQ(crate["flippedVertically"].asBool(), (c.flips & kFlippedY) != 0) << c.name;
+        EXPECT_EQ(crate["flippedDiagonally"].asBool(), (c.flips & kFlippedDiagonally) != 0) << c.name;
+    }
 }
 
 std::string base64Of(const std::vector<unsigned char>& bytes) { return engine::Base64::encode(bytes); }
